The weights grid on the FSRS-7 card prints four decimals and marks a changed weight in bold blue, but it never says what the default was. A weight that moved by only 0.00001 is highlighted while its text matches the default, which looks like a mistake. Pointing at a cell should bring up a tooltip with the weight's index, its more precise value, its default where one exists, and the signed deviation when it counts as changed. The gaps between cells stay silent, and an open tooltip must not outlive the values it describes. What the grid paints stays as it is.

The grid gives each weight one cell with its index on the left and its value on the right. The value goes through weightText(), which has four fixed decimals, and the highlight goes through isWeightChanged(), which uses a tolerance of 1e-9. The two precisions are far apart, and the comment above isWeightChanged() already admits the result: a weight that is off by 0.00001 is highlighted even where its text equals that of the default. The user sees a bold blue number and has no way to find out what is different about it.

Take w6, whose default is 3.6807, and a trained value of 3.68071. Today the cell reads 3.6807 in bold blue, which is exactly the text that the default would have. With the tooltip, pointing at that cell gives the lines "w6", "当前值 3.68071", "默认值 3.6807" and "偏差 +0.00001". The painted cell is still the same, but the highlight can now be explained.

Even for larger changes the default is useful, because the bold value alone says neither in which direction the training moved the weight nor by how much. If w0 goes from 0.1104 to 0.1204, the cell shows 0.1204 and the tooltip adds the default and a deviation of +0.01.

I considered printing more decimals or the default inside the cell. A cell is 132 pixels wide, its text is inset by 10 on each side, and index and value share that one rectangle, so a second number would crowd it. Loosening the tolerance would hide the puzzle instead of explaining it, and callers rely on isWeightChanged() as it is. A tooltip leaves the painted grid alone and shows the detail only on demand.

The usual way to do this in Qt is to override event() in the widget, but that needs a declaration in the class and so a header change. An event filter does the same job from within this file. A small QObject, made as a child of the grid and installed on it, handles QEvent::ToolTip and lets every other event through. It declares no signals or slots, so it needs no meta-object code, and as a child it is deleted together with the grid.

The filter needs the unrounded number, while cellValue() hands out only the rounded text. I don't want to parse that text back, since the missing digits are the whole point. The constructor of WeightsGrid therefore passes a lambda that reads m_weights. A lambda written inside a member function has access to the private member, and it reads the vector at the time of the call, so it always returns the weights that the grid holds at that moment.

Finding the cell under the pointer must agree with the painting, or the tooltip would describe a neighbour. The cell rectangle is currently computed inline in paintEvent(), and the column count in columns(). I move both calculations into free functions, gridColumns() and cellRect(), and let columns() and paintEvent() call them. The arithmetic stays the same and is in whole pixels, so converting the QRect to the QRectF used for painting gives the same rectangle as before.

With a width of 716 the column count is (716 + 14) / 146, which is 5. The point (150, 40) lies in the rectangle that starts at (146, 38) and measures 132 by 30, so the answer is index 6. The point (140, 40) lies in the gap between columns 0 and 1 and gives -1. A simple search over the rectangles is enough for 34 cells, and it treats the gaps and the empty end of the last row correctly without any special arithmetic.

When no cell is hit, the filter returns false and the event continues as it does today. When a cell is hit, the filter passes that cell's rectangle to QToolTip::showText(). Qt then hides the tooltip as soon as the pointer leaves the rectangle, so I don't have to track the mouse myself.

For the numbers I use ten decimals, one more than the tolerance, and strip the trailing zeros. Every deviation that passes the 1e-9 test is then visible as something other than zero. The shortest round-trip form would suit the value itself but not the deviation: 0.1204 - 0.1104 is slightly below 0.01 in a double and would come out as a long row of nines. Rounded to ten decimals and trimmed, it reads 0.01. A positive deviation gets an explicit plus sign, because the direction is part of the information.

Two kinds of odd weight need care. NaN is not counted as changed, because the comparison is false for it, so its tooltip shows "NaN" and the default but no deviation. A stored profile may also hold a list of any length, so an index past the 34 defaults can occur. isWeightChanged() already treats it as unchanged, and the tooltip must not read the default array there, so it shows only the index and the current value.

An unchanged weight gets its current value and its default without a deviation line. I thought about adding a sentence that says the two are equal, but a difference below the tolerance can still show in the tenth decimal, and the sentence would then contradict the numbers above it. Leaving it out keeps the tooltip truthful in that case as well.

The last concern is a tooltip that is open while setWeights() brings new numbers, for instance when a training finishes under a resting pointer. It would go on showing the old value, so setWeights() hides it. It should do so only if the weights really differ, since the owner probably passes on states repeatedly without touching the weights, and the tooltip would otherwise vanish each time. QToolTip is shared by the whole application, so I also require that the pointer is over the grid before I hide anything.

A test can send a QHelpEvent to an expanded grid and read QToolTip::text(). It should pin down the w6 example, a negative deviation, an unchanged weight without a deviation line, NaN, and a 35th weight without a default. A position in a gap should open nothing. A further case should check that different weights close an open tooltip while the same weights leave it open, though that case depends on the pointer state and may need an enter event first. The appearance of the tooltip on the dark page still has to be checked by eye, because it may pick up style sheet rules from its surroundings.

@@ -4,18 +4,23 @@
  * actions from the stored states and the expanded flag. Training, rollback and retention changes
  * go out through m_ops and alter none of the stored states here; they show once the owner calls
  * setStates() again. The bar and the weights grid paint themselves from the values last handed to
- * them.
+ * them. Pointing at a cell of the grid opens a tooltip with the weight in more decimals, its default
+ * and how far the two lie apart.
  */
 #include "app/features/settings/presentation/fsrs7_section.h"
 
 #include <cmath>
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "app/features/algorithm/domain/fsrs7_memory_state.h"
@@ -42,6 +47,99 @@
 {
     return static_cast<int>(std::lround(retention * 100));
 }
+
+// A row of n cells has only n - 1 gaps, so one gap is added to the width before dividing by cell
+// plus gap. The minimum of 1 keeps the callers from dividing by zero in a very narrow widget.
+[[nodiscard]] int gridColumns(int width)
+{
+    return std::max(1, (width + WeightsGrid::columnGap) / (WeightsGrid::cellWidth + WeightsGrid::columnGap));
+}
+
+// Cells run row by row: with 5 per row, index 7 sits in column 2 of row 1, both counted from 0.
+// Painting and the tooltips both take the rectangle from here, so they can't disagree about which
+// weight is under the pointer.
+[[nodiscard]] QRect cellRect(int index, int perRow)
+{
+    return {(index % perRow) * (WeightsGrid::cellWidth + WeightsGrid::columnGap),
+            (index / perRow) * (WeightsGrid::cellHeight + WeightsGrid::rowGap), WeightsGrid::cellWidth,
+            WeightsGrid::cellHeight};
+}
+
+// The index of the cell at pos, or -1 in a gap and beyond the last cell.
+[[nodiscard]] int cellAt(QPoint pos, int perRow, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        if (cellRect(i, perRow).contains(pos))
+            return i;
+    }
+    return -1;
+}
+
+// Up to ten decimals without trailing zeros: 3.68071 stays 3.68071 and 1.0 becomes 1. That is one
+// decimal more than the tolerance of isWeightChanged(), so a difference it reports never reads 0.
+[[nodiscard]] QString preciseText(double value)
+{
+    if (std::isnan(value))
+        return weightText(value);
+    QString text = QString::number(value, 'f', 10);
+    while (text.endsWith(u'0'))
+        text.chop(1);
+    if (text.endsWith(u'.'))
+        text.chop(1);
+    return text;
+}
+
+// One line each for the index, the value, the default and the deviation. A stored profile can hold
+// more weights than there are defaults; those have no default to name. The deviation is left out
+// for an unchanged weight, and so for NaN.
+[[nodiscard]] QString weightToolTip(int index, double value)
+{
+    QStringList lines{u"w%1"_s.arg(index), u"当前值 %1"_s.arg(preciseText(value))};
+    if (index < static_cast<int>(fsrs7DefaultWeights.size())) {
+        const double defaultValue = fsrs7DefaultWeights[static_cast<std::size_t>(index)];
+        lines << u"默认值 %1"_s.arg(preciseText(defaultValue));
+        if (isWeightChanged(index, value)) {
+            const double deviation = value - defaultValue;
+            // A negative number brings its own sign.
+            const QString sign = deviation > 0 ? u"+"_s : QString();
+            lines << u"偏差 %1%2"_s.arg(sign, preciseText(deviation));
+        }
+    }
+    return lines.join(u'\n');
+}
+
+// Answers the tooltip requests of a grid, cell by cell. It is a child of the grid and goes with it.
+class WeightToolTips final : public QObject
+{
+public:
+    // weightAt gives the unrounded weight of an index below the grid's count().
+    WeightToolTips(WeightsGrid* grid, std::function<double(int)> weightAt)
+        : QObject(grid)
+        , m_grid(grid)
+        , m_weightAt(std::move(weightAt))
+    {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const int perRow = gridColumns(m_grid->width());
+        const int index = cellAt(help->pos(), perRow, m_grid->count());
+        if (index < 0)
+            return false;
+        // With the rectangle given, Qt hides the tooltip once the pointer leaves the cell.
+        QToolTip::showText(help->globalPos(), weightToolTip(index, m_weightAt(index)), m_grid,
+                           cellRect(index, perRow));
+        return true;
+    }
+
+private:
+    WeightsGrid* m_grid;
+    std::function<double(int)> m_weightAt;
+};
 
 // The rollback question: "取消" answers false, "确认恢复" true.
 QWidget* rollbackDialog()
@@ -80,7 +178,7 @@
 
 // An index outside the default weights counts as unchanged. The tolerance is far finer than the
 // four decimals shown, so a weight that is off by 0.00001 is highlighted even where its text
-// equals that of the default.
+// equals that of the default. The tooltip of its cell then shows the deviation.
 bool isWeightChanged(int index, double value)
 {
     if (index < 0 || index >= static_cast<int>(fsrs7DefaultWeights.size()))
@@ -406,10 +504,17 @@
     // more rows.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Reads the weights themselves, as cellValue() has already rounded them to four decimals.
+    new WeightToolTips(this, [this](int index) { return m_weights.at(static_cast<std::size_t>(index)); });
 }
 
 void WeightsGrid::setWeights(std::vector<double> weights)
 {
+    // An open tooltip would go on showing the old value. Equal weights leave it open, since they
+    // are handed over again with every state. The tooltip is shared by the whole application, and
+    // it is the grid's own only while the pointer is here.
+    if (weights != m_weights && underMouse() && QToolTip::isVisible())
+        QToolTip::hideText();
     m_weights = std::move(weights);
     // Another number of weights can change the number of rows, so the layout has to ask for the
     // height again. A repaint alone would keep the old size.
@@ -428,11 +533,9 @@
     return isWeightChanged(index, m_weights.at(static_cast<std::size_t>(index)));
 }
 
-// A row of n cells has only n - 1 gaps, so one gap is added to the width before dividing by cell
-// plus gap. The minimum of 1 keeps the callers from dividing by zero in a very narrow widget.
 int WeightsGrid::columns(int width) const
 {
-    return std::max(1, (width + columnGap) / (cellWidth + columnGap));
+    return gridColumns(width);
 }
 
 int WeightsGrid::heightForWidth(int width) const
@@ -464,10 +567,7 @@
     QFont bold = normal;
     bold.setBold(true);
     for (int i = 0; i < count(); ++i) {
-        // Cells run row by row: with 5 per row, index 7 sits in column 2 of row 1, both counted
-        // from 0.
-        const QRectF cell((i % perRow) * (cellWidth + columnGap), (i / perRow) * (cellHeight + rowGap), cellWidth,
-                          cellHeight);
+        const QRectF cell = cellRect(i, perRow);
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(255, 255, 255, 12));
         p.drawRoundedRect(cell, 8, 8);
